During a search, every progress value becomes its own task on the GUI thread, however little it differs from the one before. A corpus of many small files can therefore fill the window's queue with steps too small to see. Pass progress on in visible steps, and still often enough that a slow search keeps moving on screen. Unless the search has been stopped, the last value it reports should reach the window before its end, memory permitting. Observers will get fewer progress calls. File results, invalid expressions and how a search ends should arrive as they do now.

`Events::post` treats one kind of notice specially. A `SearchEnd` is moved into `end_` and kept, and anything else falls through to `post_task`. That function wraps the notice in a lambda with the controller token and the generation, then hands it to `poster_->post`. A `ProgressNotice` holds a single double, yet it costs the same as any other notice: a callable that probably allocates, a place in the GUI thread's queue and a call to the observer.

How often progress is reported is decided inside the search, and I infer that it is roughly once per file or more. With 10,000 small files, that means values about 0.01 apart on a scale of 0 to 100. No progress bar shows such steps, but the GUI thread has to run each task between the user's clicks and repaints. The search can also produce them faster than the window consumes them.

The right place to thin them is `Events`, on the search's side of the queue. If the controller ignored small steps on arrival, the observer would be spared, but the tasks would already have been built and queued, and that is most of the cost. Changing the search itself would also affect the probe and batch, which call it directly and have no GUI queue to protect.

I also consider keeping at most one progress task in the queue and letting it read the newest value when it runs. That bounds the backlog more tightly, but it lets a value overtake file results posted before it. The bar could then say 100 while finished files still wait to be installed. Choosing which values to post keeps every posted value at its own point among the notices, so the order stays easy to reason about.

The rule has two parts. A value goes out at once if it differs from the last posted one by at least `kProgressStep`, which is 1 on the 0 to 100 scale. It also goes out if at least `kProgressInterval`, 100 milliseconds, has passed since that post. The first value always goes out, because there is nothing to compare it with. The step alone would leave a very large corpus looking frozen for a long time between whole points, and the interval alone would delay a jump that the user could see. I take the absolute difference, so a value that drops by a whole point is also shown at once.

Take the values 0, 0.01, 0.02 and so on up to 1, all arriving within 100 milliseconds. Today that is 101 tasks for one point of movement. Under the new rule, 0 is posted because it is first, the 99 values from 0.01 to 0.99 are held back, and 1 is posted because the difference reaches the step. Two tasks give the window the same picture. If the same values arrive slowly instead, the interval lets some of the small steps through, and the bar keeps creeping.

Holding values back creates a new problem at the end. Suppose 99.4 has just been posted and 100 follows 10 milliseconds later. The difference is only 0.6 and the interval has not passed, so 100 is held, and a finished search would leave the bar at 99.4. A special case for 100 would cover a completed search but not a failed one, whose last value can be anything. So I keep the newest unposted value and have `post_end` post it before the end. In this example the observer still gets 99.4, then 100, then the end.

That final post must not endanger the end itself. `post_end` is `noexcept`, and it exists so that the end gets through even after memory has run out, while posting anything may throw. `post_held_progress` therefore makes one attempt inside its own `try` and ignores a failure, since losing a fraction of a point matters far less than a window stuck in the running state. It also skips a search that has been told to stop, because its notices would be dropped on arrival anyway.

During the search, a failed post should behave as it does now, so `post_progress` lets the exception out to the search just as `post_task` does. The order of its steps matters here. The value is recorded as held first, then posted, and only then marked as posted with its time. If the post throws, the gate does not believe the window has seen the value, and the value is still there for the attempt at the end.

The gate needs no lock. The search promises to call its events from one thread at a time, and `post_end` runs only after `search_corpus` has returned with its threads joined. The existing `end_` member already depends on both facts. The state is a member of `Events`, and I expect each search to get its own `Events`, so a new search starts with an empty gate and its first value appears immediately. I use `steady_clock` so that a change to the system clock can neither silence the progress nor release a burst of it.

The visible effect for an observer is fewer `on_progress` calls, and sometimes a last call that comes just before the end instead of slightly earlier. A held value can thus arrive after a file result that the search reported later, which is harmless because it only moves the bar. `FileFinishedNotice` and `InvalidExpressionsNotice` still go straight to `post_task`, and the end keeps its own path. Because the interval depends on real time, the number of calls is not fixed, and nothing should rely on an exact count for small steps.

Tests should pin down what does not depend on timing. A search of one small file should still report its first and last values. A search of a thousand tiny files should deliver the search's last value before `on_complete`, and with a fast run clearly fewer calls than files. Any bound on that count should allow for elapsed time, since a slow machine legitimately posts more. A poster that throws on the final progress value should still see the end posted afterwards.

@@ -1,8 +1,10 @@
 #include "core/search/search_controller.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,47 @@
 
 // ---------------------------------------------------------------------------
 // The controller
+
+namespace {
+
+// A progress value (0 to 100) goes to the GUI thread at once when it is this
+// far from the last one that went there...
+constexpr double kProgressStep = 1.0;
+// ...and a smaller step does when the last one went this long ago, so that
+// the progress of a slow search is still seen to move.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Tells which of one search's progress values are worth a task on the GUI
+// thread, and keeps the newest one that has not been posted. Used by one
+// thread at a time, as the search's events are.
+class ProgressGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first value is always due.
+  bool due(double value, Clock::time_point now) const {
+    if (!last_) return true;
+    return std::abs(value - last_->value) >= kProgressStep || now - last_->at >= kProgressInterval;
+  }
+
+  void hold(double value) { held_ = value; }
+  const std::optional<double>& held() const { return held_; }
+
+  void mark_posted(double value, Clock::time_point now) {
+    last_ = Posted{value, now};
+    held_.reset();
+  }
+
+ private:
+  struct Posted {
+    double value;
+    Clock::time_point at;
+  };
+  std::optional<Posted> last_;
+  std::optional<double> held_;
+};
+
+}  // namespace
 
 // The search's events. It owns (shares) everything the search touches, so
 // the window may close while it runs: the controller is then reached only
@@ -37,6 +80,9 @@
 // memory, and posting it once search_corpus has returned (with the search's
 // memory given back) is retried until it goes through, so that the window
 // never stays "running" after memory ran out.
+//
+// Progress is thinned here, before it costs the GUI thread a task: steps too
+// small to see are held back, and the last of them goes out before the end.
 class SearchController::Events final : public SearchEvents {
  public:
   Events(std::shared_ptr<NoticePoster> poster, std::shared_ptr<SearchController*> controller, std::uint64_t generation,
@@ -52,6 +98,10 @@
       end_ = std::move(*end);
       return;
     }
+    if (const auto* progress = std::get_if<ProgressNotice>(&notice)) {
+      post_progress(progress->value);
+      return;
+    }
     post_task(std::move(notice));
   }
 
@@ -61,7 +111,9 @@
 
   // On the search's thread, after search_corpus returned. Gives up only
   // when the search is no longer wanted (its end would be dropped anyway).
+  // A progress value still held back goes first.
   void post_end() noexcept {
+    post_held_progress();
     const SearchEnd end = end_ ? std::move(*end_) : SearchEnd::out_of_memory();
     for (;;) {
       try {
@@ -75,6 +127,27 @@
   }
 
  private:
+  // Posts value if it is due, which may throw; holds it back otherwise. It
+  // counts as posted only once the post went through.
+  void post_progress(double value) {
+    const auto now = ProgressGate::Clock::now();
+    const bool due = progress_.due(value, now);
+    progress_.hold(value);
+    if (!due) return;
+    post_task(ProgressNotice{value});
+    progress_.mark_posted(value, now);
+  }
+
+  // Tried once only: the end that follows matters more.
+  void post_held_progress() noexcept {
+    if (!progress_.held() || stop_requested()) return;
+    try {
+      post_task(ProgressNotice{*progress_.held()});
+    } catch (...) {
+      // The window stays at the last value posted.
+    }
+  }
+
   // Posts notice (the end too), which may throw.
   void post_task(SearchNotice notice) {
     poster_->post([controller = controller_, generation = generation_, notice = std::move(notice)] {
@@ -88,6 +161,7 @@
   std::shared_ptr<std::atomic<bool>> stop_;
   std::shared_ptr<OutputLineWriter> output_;
   std::optional<SearchEnd> end_;
+  ProgressGate progress_;
 };
 
 SearchController::SearchController(AnalysisState& state, SearchObserver& observer,
